The chance tests compare single figures with the plain search, but say little about the table that carries them. When a discard is marked as having no figures, the comparison skips it without asking whether that is right. The row order, each row's shanten, the best figures at the top and the recommended discard also go unchecked there. For a 13-tile hand away from ready, neither call that takes the discard as already made is tested. Please cover these for the hands the plain search already visits and for the published example. Keep the existing figures and tolerances.

The two plain-search tests do the same work twice. Each builds a table with `MjChances`, walks `table.Discards`, takes one tile of the row's kind out of the hand, runs `TPlain` for the ready chance and, if the hand is close enough, runs it again for the win chance. They differ in the number of draws, in how far from ready the win chance is still searched, and in the tolerance.

The weak point is the line `if (!chance.Counted) continue;`. It trusts the flag it ought to examine. If a discard that keeps the shanten were wrongly marked as not counted, its row would be skipped and the test would pass with one comparison fewer. In the extreme case, a table with every row marked that way, or with no rows at all, would satisfy both loops.

The same loops never look at the table's own `Shanten`, `Ready` and `Win`, at whether each held kind has exactly one row, or at what `ChanceOf` and `BestWinDiscard` return for it. The published example does check rows by name and a few raised discards, but only for one hand. The sampled hands are where an odd shape would show up, so the structural checks belong on them as well.

I therefore want one helper, `ExpectWholeTable`, that judges a table against the hand it came from. It walks all the kinds in code order. A kind not held must have no chance to look up. A held kind must be the next row, and that row's shanten must equal the slow reference's shanten of the 13 tiles kept. Expecting the rows in that order catches a missing, repeated or misplaced row in a single pass, and a final size check catches surplus rows.

The expected value of `Counted` follows from the shanten alone: the row has figures exactly when its shanten equals `std::max(shanten, 0)`. The clamp is there for complete hands. A complete hand has shanten -1, but any 13 of its tiles are ready, so their shanten is 0. Comparing with -1 directly would demand that each of those rows be uncounted, which contradicts the ready chance of 1.0 that the complete-hand test expects after throwing 2z.

There is one more relation that needs no search. A win passes through a ready hand, and the ready chance is maximised on its own, so a row's win chance cannot exceed its ready chance. I allow 1e-6 here because remembered hands are stored as 32-bit floats, as the comment in the second plain-search test says, and the two figures may round differently.

At the top of the table, `Ready` and `Win` should be the best of the rows, with one exception. Take `123m456p789s11122z` with 0 draws left. The table's `Win` is 1.0 because the hand has already won, while the 2z row has `Win` 0.0 because nothing more can be drawn. The present test checks those two values separately. The helper computes a best row win of 0.0 and expects 1.0 for the table because the shanten is below zero, so it states the exception openly.

For the recommendation I use the rules the program itself publishes. The chosen discard must be as good as the best win chance in the sense of `KeepsBestWin`, and no other counted row that is equally good may be one that `MjTiePrefers` ranks before it. That extends the tie rule from the two hand-picked hands to the sampled ones without writing a second ranking into the test.

The duplicated loops become a second helper, `ExpectPlainFigures`, which takes the draws, the shanten up to which the win chance is searched, and the tolerance. I could add the structural call to both loops and leave them apart, but then each further check would have to be written twice. The existing limits stay as arguments: 5 draws, shanten 1 and 1e-12 for the first test, and 4 draws, shanten 2 and 1e-6 for the second. The fixed wall of 22 becomes the sum of `unseen`. That gives the same number, since 14 of the 36 characters are held.

The calls for a 13-tile hand need some care. The model counts copies drawn since the start against what the hand held at the start, and a 13-tile start holds one tile fewer of the thrown kind than a 14-tile start does. If that kind comes back more than once, the two starts could leave different numbers of copies in the wall. So I compare a row with `MjHandChance` only where `unseen` has no copy of the thrown kind. There the kind can never return, and both starts describe the same game. With a wall of characters only, this covers the lone honours and any kind of which all four copies are held.

A separate test covers the full wall with the published hand. Throwing 1z from `234578m1689p357s1z` keeps `234578m1689p357s` at shanten 3. The unseen 1z count is 4 - 1 - 0 = 3 when seen from the 14 tiles, and 4 - 0 - 1 = 3 when seen from the 13 tiles with the 1z thrown, so I assert that the two walls are equal before comparing. A lone 1z does not help this hand: wherever a pair is missing, a spare tile already held serves better. The difference between the starts therefore does not arise.

That test also covers `MjHandChances`, which should give the same shanten and figures, have no rows and not be stopped. The stop test gains the matching case, in which a token that has already been triggered must leave `Stopped` set for the 13-tile call too. The hand is three away with 17 draws, so there is work to give up, and the header says the request ends that call early.

Under the present loops, a table for the published hand that marked 1z as uncounted would simply have that row skipped. Under the helper, the reference gives shanten 3 for the tiles kept and 3 for the 14 tiles, so `Counted` must be true and `ChanceOf` must find the row. For 3m the tiles kept are at shanten 4, so the flag must be false, both figures 0.0 and the lookup null.

The extra cost should be small next to the plain search. The structural pass calls the slow shanten once for the hand and once per held kind, whereas a single `TPlain` run calls it for many draws and discards. The hand and, inside the loops, the kind are still traced, so a failure names the position it came from. The assertions on how many hands are sampled stay where they are, because they keep either test from passing on an empty list.

@@ -83,6 +83,83 @@
   }
 };
 
+// What a table says around its figures: one row per kind held, in code order,
+// with the shanten of the tiles kept; no figures where that is raised; the best
+// of the rows on top; and the lookups that pick a row out of it.
+void ExpectWholeTable(const TKindCounts& hand, const TMjChanceTable& table) {
+  const int shanten = reference::Shanten(hand);
+  EXPECT_EQ(table.Shanten, shanten);
+  EXPECT_FALSE(table.Stopped);
+  double ready = 0.0;
+  double win = 0.0;
+  std::size_t row = 0;
+  for (int k = 0; k < KindCount; ++k) {
+    SCOPED_TRACE(KindText(k));
+    const TMjChance* found = ChanceOf(table, k);
+    if (hand[k] == 0) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_LT(row, table.Discards.size());
+    const TMjChance& chance = table.Discards[row++];
+    TKindCounts kept = hand;
+    --kept[k];
+    EXPECT_EQ(chance.Kind, k);
+    EXPECT_EQ(chance.Shanten, reference::Shanten(kept));
+    // Any 13 tiles of a complete hand are ready: that raises nothing.
+    EXPECT_EQ(chance.Counted, chance.Shanten == std::max(shanten, 0));
+    EXPECT_EQ(found != nullptr, chance.Counted);
+    if (!chance.Counted) {
+      EXPECT_EQ(chance.Ready, 0.0);
+      EXPECT_EQ(chance.Win, 0.0);
+    }
+    EXPECT_LE(chance.Win, chance.Ready + 1e-6);  // no win without being ready first
+    ready = std::max(ready, chance.Ready);
+    win = std::max(win, chance.Win);
+  }
+  EXPECT_EQ(row, table.Discards.size());
+  EXPECT_NEAR(table.Ready, ready, 1e-9);
+  EXPECT_NEAR(table.Win, shanten < 0 ? 1.0 : win, 1e-9);  // a complete hand has won already
+
+  const TMjChance* best = BestWinDiscard(table);
+  ASSERT_NE(best, nullptr);
+  EXPECT_TRUE(KeepsBestWin(best->Win, win));
+  EXPECT_DOUBLE_EQ(BestDiscardWin(table), best->Win);
+  for (const TMjChance& c : table.Discards) {
+    if (!c.Counted || c.Kind == best->Kind || !KeepsBestWin(c.Win, win)) continue;
+    EXPECT_FALSE(MjTiePrefers(c.Kind, best->Kind)) << KindText(c.Kind) << " before " << KindText(best->Kind);
+  }
+}
+
+// The whole table of a hand, its figures against the plain search: the ready
+// chance of every counted discard, the win chance up to shanten `winWithin`.
+void ExpectPlainFigures(const TKindCounts& hand, const TKindCounts& unseen, int draws, int winWithin,
+                        double tolerance) {
+  SCOPED_TRACE(HandText(hand));
+  int wall = 0;
+  for (int n : unseen) wall += n;
+  const TMjChanceTable table = MjChances(hand, unseen, draws);
+  ExpectWholeTable(hand, table);
+  for (const TMjChance& chance : table.Discards) {
+    if (!chance.Counted) continue;
+    SCOPED_TRACE(KindText(chance.Kind));
+    TKindCounts kept = hand;
+    --kept[chance.Kind];
+    if (unseen[chance.Kind] == 0) {
+      // The kind never comes again: starting from the 13 tiles is the same game.
+      const TMjChance alone = MjHandChance(kept, unseen, draws);
+      EXPECT_EQ(alone.Shanten, chance.Shanten);
+      EXPECT_NEAR(alone.Ready, chance.Ready, 1e-6);
+      EXPECT_NEAR(alone.Win, chance.Win, 1e-6);
+    }
+    TPlain plain{hand, unseen, wall, draws, false};
+    EXPECT_NEAR(chance.Ready, plain.Chance(kept, draws), tolerance);
+    if (chance.Shanten > winWithin) continue;
+    plain.Win = true;
+    EXPECT_NEAR(chance.Win, plain.Chance(kept, draws), tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(Chances, ReproduceThePublishedExample) {
@@ -95,6 +172,7 @@
   } published[] = {{"2m", 0.1387}, {"5m", 0.1387}, {"8m", 0.0879}, {"1p", 0.1511}, {"6p", 0.1432},
                    {"9p", 0.1432}, {"3s", 0.1114}, {"7s", 0.1114}, {"1z", 0.1511}};
   EXPECT_EQ(table.Shanten, 3);
+  ExpectWholeTable(hand, table);
   for (const auto& p : published) {
     SCOPED_TRACE(p.kind);
     EXPECT_NEAR(Row(table, p.kind).Win, p.win, 0.00005);
@@ -140,9 +218,32 @@
   EXPECT_EQ(table.Shanten, -1);
   EXPECT_DOUBLE_EQ(table.Win, 1.0);
   EXPECT_DOUBLE_EQ(table.Ready, 1.0);
+  ExpectWholeTable(hand, table);
   // Thrown back, it is ready again: ready at once, but no draw to win with.
   EXPECT_DOUBLE_EQ(Row(table, "2z").Ready, 1.0);
   EXPECT_DOUBLE_EQ(Row(table, "2z").Win, 0.0);
+}
+
+// The discard already made: the 13 tiles kept have the figures of its row.
+TEST(Chances, KeptTilesHaveTheFiguresOfTheirDiscard) {
+  const TKindCounts hand = Hand("234578m1689p357s1z");
+  const TKindCounts kept = Hand("234578m1689p357s");
+  TKindCounts discards{};
+  discards[27] = 1;  // 1z thrown
+  const TKindCounts unseen = MjUnseen(kept, discards);
+  ASSERT_EQ(unseen, MjUnseen(hand, NoKinds));
+  const TMjChanceTable table = MjChances(hand, unseen, 17);
+  const TMjChance chance = MjHandChance(kept, unseen, 17);
+  EXPECT_EQ(chance.Kind, -1);
+  EXPECT_EQ(chance.Shanten, 3);
+  EXPECT_NEAR(chance.Ready, Row(table, "1z").Ready, 1e-6);
+  EXPECT_NEAR(chance.Win, Row(table, "1z").Win, 1e-6);
+  const TMjChanceTable alone = MjHandChances(kept, unseen, 17);
+  EXPECT_FALSE(alone.Stopped);
+  EXPECT_TRUE(alone.Discards.empty());
+  EXPECT_EQ(alone.Shanten, 3);
+  EXPECT_NEAR(alone.Ready, chance.Ready, 1e-6);
+  EXPECT_NEAR(alone.Win, chance.Win, 1e-6);
 }
 
 TEST(Chances, NoDrawsLeftIsNoChance) {
@@ -180,24 +281,7 @@
   TKindCounts c{};
   EachOneSuitHand(c, 0, 14, visit);
   ASSERT_GE(hands.size(), 70u);
-  constexpr int draws = 5;
-  for (const TKindCounts& hand : hands) {
-    SCOPED_TRACE(HandText(hand));
-    const TKindCounts unseen = MjUnseen(hand, NoKinds, true);
-    const TMjChanceTable table = MjChances(hand, unseen, draws);
-    for (const TMjChance& chance : table.Discards) {
-      if (!chance.Counted) continue;
-      SCOPED_TRACE(KindText(chance.Kind));
-      TKindCounts kept = hand;
-      --kept[chance.Kind];
-      TPlain plain{hand, unseen, 22, draws, false};
-      EXPECT_NEAR(chance.Ready, plain.Chance(kept, draws), 1e-12);
-      if (chance.Shanten <= 1) {
-        plain.Win = true;
-        EXPECT_NEAR(chance.Win, plain.Chance(kept, draws), 1e-12);
-      }
-    }
-  }
+  for (const TKindCounts& hand : hands) ExpectPlainFigures(hand, MjUnseen(hand, NoKinds, true), 5, 1, 1e-12);
 }
 
 // The same search over hands two and three away: characters with three or four
@@ -222,26 +306,8 @@
   for (const TKindCounts& hand : hands) ++reached[MjShanten(hand)];
   ASSERT_GE(reached[2], 3) << "hands two away";  // and the win chance of those
   ASSERT_GE(reached[3], 2) << "hands three away";
-  constexpr int draws = 4;
-  for (const TKindCounts& hand : hands) {
-    SCOPED_TRACE(HandText(hand));
-    const TKindCounts unseen = MjUnseen(hand, NoKinds, true);
-    int wall = 0;
-    for (int k : unseen) wall += k;
-    const TMjChanceTable table = MjChances(hand, unseen, draws);
-    for (const TMjChance& chance : table.Discards) {
-      if (!chance.Counted) continue;
-      SCOPED_TRACE(KindText(chance.Kind));
-      TKindCounts kept = hand;
-      --kept[chance.Kind];
-      // Hands met again are remembered as 32-bit floats: seven digits.
-      TPlain plain{hand, unseen, wall, draws, false};
-      EXPECT_NEAR(chance.Ready, plain.Chance(kept, draws), 1e-6);
-      if (chance.Shanten > 2) continue;
-      plain.Win = true;
-      EXPECT_NEAR(chance.Win, plain.Chance(kept, draws), 1e-6);
-    }
-  }
+  // Hands met again are remembered as 32-bit floats: seven digits.
+  for (const TKindCounts& hand : hands) ExpectPlainFigures(hand, MjUnseen(hand, NoKinds, true), 4, 2, 1e-6);
 }
 
 // Of discards whose win chances are equal the honour is named first, then a
@@ -286,6 +352,8 @@
   const TMjChanceTable table = MjChances(hand, MjUnseen(hand, NoKinds), 17, source.get_token());
   EXPECT_TRUE(table.Stopped);
   EXPECT_TRUE(table.Discards.empty());
+  const TKindCounts kept = Hand("234578m1689p357s");  // 1z thrown already
+  EXPECT_TRUE(MjHandChances(kept, MjUnseen(hand, NoKinds), 17, source.get_token()).Stopped);
 }
 
 TEST(Chances, RefuseWhatCannotBe) {
